LocalHttpServer treats each request as finished once its head has arrived. A POST is announced and answered before its body is in, and a body that arrives later can be recorded as another request. HEAD requests get a body they must not have. Tests of uploads and HEAD therefore cannot trust the server. Wanted: a request counts once its body, sized by Content-Length or chunked, has arrived. Clients waiting on "Expect: 100-continue" are told to go on, unreadable body framing gets a 400, and an upload cut short counts as no request. HEAD gets only the reply's head. Other replies stay as they are.

Today onReadyRead joins the pieces in pending[socket] and looks for the first "\r\n\r\n". As soon as that is found, it records the head, clears the buffer, emits requested and looks up the reply. It never looks at Content-Length or Transfer-Encoding, so a request is taken to be its head and nothing more. That holds for a plain GET and fails for anything that carries a body.

The damage depends on how the bytes arrive. If the body comes in the same read as the head, buffer.clear() discards it and nobody notices. If it comes in a later read, it lands in the emptied buffer and is searched for a blank line as though it were the head of a new request. A test can therefore pass or fail on timing alone, which is the worst property a test server can have.

A concrete case is a POST to a path set with setSilent, with Content-Length 10 and the body "a=1\r\n\r\nb=2" in a second read. At present the head is recorded and the silent reply returns early. Then the body arrives, headerEnd is 3, the request line is "a=1", and splitting it gives one part, so the target is a null string. That second entry goes into received and heads, requested is emitted with an empty target, and the lookup of an empty path falls back to 404 "not here". The client that should wait forever gets an answer.

The same case also spoils closed. The null target overwrites the real one in targets, and the disconnected handler emits closed only when the target it takes is not null. A test waiting for that signal would wait in vain.

With the body taken into account, the first read leaves 0 of 10 body bytes, so the handler returns and keeps the buffer. The second read brings the 10 bytes, the request is whole, and there is one record, one requested and no reply, as setSilent promises. A GET without Content-Length or Transfer-Encoding is whole as soon as its head is, so it is announced at the same moment as now.

I want to do this without new state per connection. The buffer in pending already holds everything received for the request, so whether the body is complete can be worked out from the buffer at each read by free functions in the anonymous namespace. The alternative is a parser with its own phase per socket, which would need another hash in the class and therefore a header change. Scanning a chunked body again from its start at each read costs some repeated work, but for the small bodies tests send that is of no consequence.

For Content-Length the check is simple: compare the bytes after the blank line with the announced size. A chunked body has to be walked: read the hexadecimal size, ignore an extension after a semicolon, skip that many bytes and their line break, and stop at the zero chunk. Trailer lines may follow it, so the end is the next blank line, searched from the line break of the zero chunk itself. For "5\r\nhello\r\n0\r\n\r\n" the walk passes the five bytes, meets the zero chunk and finds the end at once. A transfer coding that merely ends in "chunked" is framed the same way, and since the body is dropped its other codings do not matter.

Framing that cannot be read needs a decision. Waiting for more would make the test hang with no hint, and answering as if nothing were wrong would hide a client bug. I prefer a 400 with a short body, sent whatever reply is set for the path. The request is still recorded and announced, so the test can inspect its head. This covers a Content-Length that is negative or not a number, a chunk size that does not parse, a chunk without its closing line break, and a transfer coding that does not end in chunked.

Once the server waits for bodies, "Expect: 100-continue" becomes a trap: the client holds its body back until told to go on, while the server waits for that body. An interim 100 reply resolves this. It must go out once, and the buffer tells when: only the read that completes the head can leave the buffer ending exactly at the blank line, because every later read adds body bytes. If body bytes already came along with the head, the client is not waiting and no interim reply is needed. A silent path sends it too, which fits its meaning of reading the request and never answering it.

HEAD is the other half of the problem, because answer writes reply.body whatever the method was. With setBody("/body", "build:1.8.3"), a HEAD request now gets "Content-Length: 11" followed by the 11 bytes. It should get the same head, still with "Content-Length: 11", and then the close. Simply emptying reply.body before answering would be wrong, since the head would then announce 0.

answer does not know the method, and its signature belongs to the class. However, a Reply can already carry raw bytes that are sent as they stand, followed by a close when there is nothing to repeat. So I can build the ordinary head in a free function, used by answer for normal replies and also to turn a reply into its HEAD form through raw. The head must keep the same lines in the same order, so that what other requests receive does not change by a byte.

Raw and repeating replies need the same treatment. For endlessCompressed, a HEAD request should get the raw part up to and including the blank line, without the start of the compressed data and without the repeated block. If raw holds no blank line, it is not a complete head and presumably a deliberate piece of bad protocol, so it and its repetition stay as they are. The never and delayMs settings survive the conversion, so a silent path stays silent for HEAD and a delayed one still waits.

One visible consequence concerns closed. A connection that drops in the middle of its body no longer has a target, so it reports neither requested nor closed, just as one that drops inside its head does today. The comment in the disconnected handler has to say so, and so does the description at the top. The bytesWritten signal now also fires for the interim reply; topUp finds no stream for that socket and returns, which deserves a word in its comment.

Tests should send the head and the body in separate writes and pin down a single entry in requests(), with requested not emitted before the last body byte. They should cover both kinds of framing, a body containing a blank line, a malformed length that yields 400, and an expecting client that receives exactly one 100. For HEAD, a raw socket should check that "/body" yields Content-Length 11 and no byte after the blank line, and that an endless reply closes.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on the loopback address, driven by socket signals. Setters fill a
- * table of replies keyed by path; a request is gathered until its head is whole, recorded and
- * announced, then looked up and answered at once, later or not at all. What is known of a
+ * table of replies keyed by path; a request is gathered until its head and its body are whole,
+ * recorded and announced, then looked up and answered at once, later or not at all. The body itself
+ * is dropped. A HEAD request gets the head of the reply alone. What is known of a
  * connection sits in hashes keyed by its socket until it disconnects. Endless replies are kept
  * flowing by bytesWritten or by a timer. start() has to succeed before the port and the addresses
  * built from it are of use.
@@ -15,9 +16,107 @@
 #include <zlib.h>
 
 namespace {
+// Ends the head of a request or a reply.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr int kBlankLineSize = int(sizeof(kBlankLine)) - 1;
+
 // What an endless stream keeps queued: enough to keep the client busy,
 // little enough that the server's own memory stays small.
 constexpr qint64 kStreamQueue = 256 * 1024;
+
+// How much of a request's body has arrived.
+enum class BodyState { Partial, Whole, Malformed };
+
+// The trimmed value of the first header line called `name` (given in lower case), empty when the
+// head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Walks the chunks that start at `pos`.
+BodyState chunkedBodyState(const QByteArray& buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').at(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        pos += int(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. Without any, its own line break is the first half of
+    // the blank line, so the search starts there.
+    return buffer.indexOf(kBlankLine, pos - 2) < 0 ? BodyState::Partial : BodyState::Whole;
+}
+
+// `headerEnd` is where the blank line after the head begins.
+BodyState bodyState(const QByteArray& buffer, int headerEnd)
+{
+    const QByteArray head = buffer.left(headerEnd);
+    const int bodyStart = headerEnd + kBlankLineSize;
+    // A transfer coding overrides a length.
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedBodyState(buffer, bodyStart) : BodyState::Malformed;
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty())
+        return BodyState::Whole;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    return buffer.size() - bodyStart < size ? BodyState::Partial : BodyState::Whole;
+}
+
+// The head of an ordinary reply, with the blank line that ends it.
+QByteArray replyHead(const LocalHttpServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
+    head += "Content-Type: text/plain\r\n";
+    if (!reply.unannounced)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    head += reply.headers;
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// What a HEAD request gets for `reply`: the same head, length included, and nothing after it.
+LocalHttpServer::Reply withoutBody(LocalHttpServer::Reply reply)
+{
+    if (reply.raw.isEmpty() && reply.repeat.isEmpty())
+        reply.raw = replyHead(reply);
+    // Raw bytes with no blank line are no whole head, and are sent as they stand.
+    const int end = reply.raw.indexOf(kBlankLine);
+    if (end >= 0) {
+        reply.raw.truncate(end + kBlankLineSize);
+        reply.repeat.clear();
+    }
+    return reply;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
@@ -89,8 +188,8 @@
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { topUp(socket); });
-        // A connection that ends before its request head was whole has no target, so take() gives
-        // a null string and `closed` is not emitted.
+        // A connection that ends before its request was whole, head and body, has no target, so
+        // take() gives a null string and `closed` is not emitted.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             pending.remove(socket);
             streams.remove(socket);
@@ -104,12 +203,22 @@
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // A head may arrive in several pieces, so they are joined here until the blank line shows up.
+    // A request may arrive in several pieces, so they are joined here until its head and its body
+    // are whole.
     QByteArray& buffer = pending[socket];
     buffer += socket->readAll();
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    const int headerEnd = buffer.indexOf(kBlankLine);
     if (headerEnd < 0)
         return;
+    const BodyState body = bodyState(buffer, headerEnd);
+    if (body == BodyState::Partial) {
+        // The client may hold the body back until told to go on. Only the read that completes the
+        // head can leave the buffer ending with it, so this is sent once.
+        if (buffer.size() == headerEnd + kBlankLineSize
+            && headerValue(buffer.left(headerEnd), "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // "GET /a?x=1 HTTP/1.1" splits into three parts, and part 1, "/a?x=1", is the target.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     heads.append(buffer.left(headerEnd));
@@ -128,9 +237,17 @@
     // The lookup comes after `requested`, so a directly connected slot can still set the reply to
     // this very request.
     Reply reply;
-    reply.status = 404;
-    reply.body = "not here";
-    reply = replies.value(path, reply);
+    if (body == BodyState::Malformed) {
+        // Whatever the path is set to: a client that frames its body wrongly should show up.
+        reply.status = 400;
+        reply.body = "bad body";
+    } else {
+        reply.status = 404;
+        reply.body = "not here";
+        reply = replies.value(path, reply);
+    }
+    if (requestLine.at(0) == "HEAD")
+        reply = withoutBody(reply);
     if (reply.never)
         return;
     if (reply.delayMs > 0) {
@@ -165,23 +282,16 @@
         }
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
-    head += "Content-Type: text/plain\r\n";
-    if (!reply.unannounced)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    head += reply.headers;
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    socket->write(replyHead(reply) + reply.body);
     // Closes only after the queued bytes have been written, so the reply is not cut short.
     socket->disconnectFromHost();
 }
 
 void LocalHttpServer::topUp(QTcpSocket* socket)
 {
-    // Sockets with an ordinary reply come here too and have no stream. The state check matters for
-    // the loop below: a write that fails queues nothing, and the loop would never end.
+    // Sockets with an ordinary reply, or only told to continue, come here too and have no stream.
+    // The state check matters for the loop below: a write that fails queues nothing, and the loop
+    // would never end.
     const auto stream = streams.constFind(socket);
     if (stream == streams.constEnd() || socket->state() != QAbstractSocket::ConnectedState)
         return;
